Rework how `ReadConfigurationFile` gets its lines. Today the search for the `[UPGRADEINFORMATION]` header, the loop over that section and the loop over the options each read a raw line and upper-case it themselves. The removal of the UTF-8 byte order mark is tangled into the header search through a loop flag. Preparing a line should be described in one place, so that the three loops say only what they do with it and cannot drift apart. Result codes, the values stored in the configuration and the handling of code page 932 text must stay as they are.

`ReadConfigurationFile` goes through the file in three stages: it looks for the upgrade header, applies the lines of that section, then applies the option lines. Each stage calls `file->ReadLine(line)` and then `UpperCaseLine(line, doubleByte)`. The same two steps are therefore written three times in three shapes: nested inside a `BeginsWith` test, stored in a local `upper`, and nested inside the `ApplyOptionLine` call.

The first stage carries an extra duty. Its `for` header declares `firstLine`, sets it to true and clears it after each pass, just so that the byte order mark can be erased from the first line. That rule is about the start of the file, not about finding a header. Someone reading the search has to separate the two concerns, and someone changing the search could easily lose the mark handling.

I want one small class that owns the current line in both forms, as read and upper-cased. `ConfigurationLines` takes the open `TextFile` and the `doubleByte` flag. Its `Next` reads a line, erases the mark if this is the start of the file, and computes the upper-cased form. `Text` and `Upper` then give the two forms. Both are needed, because the upgrade section takes its text values from the line as read, so that they keep their case, while keys are tested on the upper-cased line.

I considered a plain helper function that reads and upper-cases in one call. It would need two output strings plus the first-line flag passed in by reference, so the state would still sit in `ReadConfigurationFile`. Erasing the mark straight after opening the file is no easier, since `TextFile` offers no way to put a line back once it has been read. A class with a private `atStart_` member keeps that state where it is used.

I leave the end-of-file decision outside the class. `EndedEarly` already turns a stopped file into a code, and each stage has its own meaning for a normal end: `kConfigNoUpgradeSection`, `kConfigNoOptionSection` or `kConfigOk`. `Next` therefore only reports that there is no further line, and the loops keep calling `EndedEarly(*file, ...)` with their own code. A read error during the options still ends in `kConfigFileNotFound` rather than looking like success.

Take a first line made of the bytes EF BB BF followed by `[UpgradeInformation]`, 23 bytes in all. Under the present lines `firstLine` is true, the three mark bytes are erased, the remaining 20 characters become `[UPGRADEINFORMATION]`, and the search stops. Under the new lines the first `Next` finds `atStart_` true, erases the same three bytes and stores the same upper-cased text, so the `do` loop ends after one pass. If the same bytes stand at the start of the second line, they stay there in both versions and the header is not recognised.

For code page 932, take an option line containing the bytes 0x83 0x61 with `doubleByte` true. The second byte looks like the letter `a`, but it is a trail byte and `UpperCaseLine` leaves it alone. Today the option loop passes `doubleByte` itself; afterwards `Next` passes the stored `doubleByte_`, and `ApplyOptionLine` receives the same bytes. `ApplyUpgradeInformationLine` still needs the flag for its own work, so that argument remains in the call.

The one new hazard is lifetime. `Text` and `Upper` return references to members that the next call to `Next` overwrites, so they are good for the current line only. The loops hand them straight to functions that take string views, and probably none of those keep the view, since the configuration consists of fixed character arrays, numbers and two image pointers. The class also holds a reference to the `TextFile`, which is safe because `file` is declared earlier in the same function and outlives the reader. An empty file makes the first `Next` return false, which gives `kConfigNoUpgradeSection` as before.

Since nothing should change for callers, the tests should pin the results rather than the class. Useful cases are a marked file with a mixed-case header, the same mark on a later line, a text value whose case must survive, a file that ends in each of the three stages, and a code page 932 trail byte in the `a` to `z` range. A read error in the middle of the options deserves a case too, because that is where a careless loop would report `kConfigOk`.

@@ -45,6 +45,36 @@
     return file.Failed() ? kConfigFileNotFound : endOfFileCode;
 }
 
+// The lines of the configuration file one after the other, each as read and upper-cased.
+// What has to happen to a line before a section looks at it happens here.
+class ConfigurationLines {
+public:
+    ConfigurationLines(platform::TextFile& file, bool doubleByte)
+        : file_(file), doubleByte_(doubleByte) {}
+
+    // Moves to the next line; false when the file gives no more (EndedEarly tells why).
+    bool Next() {
+        if (!file_.ReadLine(text_)) return false;
+        if (atStart_ && BeginsWith(text_, kUtf8ByteOrderMark))
+            text_.erase(0, kUtf8ByteOrderMark.size());
+        atStart_ = false;
+        upper_ = UpperCaseLine(text_, doubleByte_);
+        return true;
+    }
+
+    // The current line, for values that keep their case; valid until Next is called again.
+    const std::string& Text() const { return text_; }
+    // The same line upper-cased, for the key tests; valid as long as Text.
+    const std::string& Upper() const { return upper_; }
+
+private:
+    platform::TextFile& file_;
+    const bool doubleByte_;
+    bool atStart_ = true;  // no line read yet: the next may carry the byte order mark
+    std::string text_;
+    std::string upper_;
+};
+
 }  // namespace
 
 std::string ChosenConfigurationName;
@@ -57,23 +87,19 @@
     const std::unique_ptr<platform::TextFile> file = OpenConfigurationFile(profileName);
     if (file == nullptr) return kConfigFileNotFound;
 
-    std::string line;
-    for (bool firstLine = true;; firstLine = false) {
-        if (!file->ReadLine(line)) return EndedEarly(*file, kConfigNoUpgradeSection);
-        if (firstLine && BeginsWith(line, kUtf8ByteOrderMark))
-            line.erase(0, kUtf8ByteOrderMark.size());
-        if (BeginsWith(UpperCaseLine(line, doubleByte), kUpgradeHeader)) break;
-    }
+    ConfigurationLines lines(*file, doubleByte);
+    do {
+        if (!lines.Next()) return EndedEarly(*file, kConfigNoUpgradeSection);
+    } while (!BeginsWith(lines.Upper(), kUpgradeHeader));
 
     for (;;) {
-        if (!file->ReadLine(line)) return EndedEarly(*file, kConfigNoOptionSection);
-        const std::string upper = UpperCaseLine(line, doubleByte);
+        if (!lines.Next()) return EndedEarly(*file, kConfigNoOptionSection);
         const UpgradeLineResult result =
-            ApplyUpgradeInformationLine(line, upper, config, doubleByte);
+            ApplyUpgradeInformationLine(lines.Text(), lines.Upper(), config, doubleByte);
         if (result == UpgradeLineResult::ValueTooLong) return kConfigValueTooLong;
         if (result == UpgradeLineResult::SectionEnds) break;
     }
 
-    while (file->ReadLine(line)) ApplyOptionLine(UpperCaseLine(line, doubleByte), config);
+    while (lines.Next()) ApplyOptionLine(lines.Upper(), config);
     return EndedEarly(*file, kConfigOk);
 }
